When a camera glides onto a new orbit pivot, the view does not turn evenly. If the old look point is close and the pivot is far away, nearly the whole turn happens in the first few frames. If the two lie on opposite sides of the eye, the look point passes through the eye and the viewing direction is lost. The glide should start gently, turn steadily in heading and pitch by the shorter way round, and settle softly on the pivot. It should still take 0.4 seconds, begin at the old look point and finish exactly on the pivot.

The glide in UpdateGlide moves a look point along a straight line. It starts at m_vecGlideStart and adds the vector to m_vecGlideEnd, scaled by m_fGlideTime / kGlideSeconds. The camera is then turned to face that point. The point moves at constant speed through space, but what the user sees is the angle from the eye to the point, and nothing in that expression takes the eye into account.

The angle therefore depends on how far away the two points are. Take an eye at (0, 0, 10), a start at (1, 0, 10) and an end at (0, 100, 10), which is a quarter turn. With m_fGlideTime at 0.04 the share is 0.1 and the look point is (0.9, 10, 10). Its heading is already about 84.9 degrees of the 90. At 0.2 seconds the heading is about 89.4 degrees. The user sees a snap followed by a long stretch in which almost nothing moves.

The worse case is a pivot behind the viewer. With the same eye, a start at (10, 0, 10) and an end at (-10, 0, 10), the point at half time is (0, 0, 10), which is the eye itself. There is no direction from a point to itself. BuildLookMatrix falls back to identity axes when target and position coincide, and SetOrientation probably goes through it, so that frame would show an arbitrary view. Even when the line only passes close to the eye, nearly the whole turn falls into a moment around the closest approach.

The cure is to interpolate what the user sees, which is the direction from the eye. I split each look point into heading, pitch and distance relative to the eye, blend those three, and build the look point again from the result. The rest of UpdateGlide can go on working with a look point as it does today, including the final call to SetOrientation.

I considered a spherical interpolation between the two unit directions, which also gives an even turn. It has two drawbacks here. Opposite directions leave its rotation axis undefined, so the very case I want to fix would need a special branch. Its great circle can also pass through or near the vertical, and BuildLookMatrix keeps the x axis level, so the picture would spin round there. Heading and pitch avoid both problems: a half turn becomes a plain half turn of the heading, and the blended pitch always stays between the two end pitches.

The heading has to go the short way round, because a linear blend from 170 to -170 degrees would sweep through 340 degrees. InterpolateAngle in MathUtil.h already does this, and that header is already included. Its argument order needs care, since a factor of 1 gives the first angle and 0 the second. The end heading therefore goes first and the start heading second, so that a growing share moves towards the pivot.

For the timing I use the cubic t * t * (3 - 2t), which has zero slope at both ends. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, so the glide starts and stops softly without becoming longer. kGlideSeconds stays at 0.4, and the code that advances m_fGlideTime and compares it with that constant is unaffected. I clamp the input to 0..1, so the helper is safe for any time it is given.

With the first example, 0.04 seconds now gives an eased share of 0.028 and a heading of about 2.5 degrees instead of 84.9. At 0.2 seconds the heading is 45 degrees, exactly half the turn. In the second example the look point at 0.2 seconds lies 10 units from the eye, at a right angle to both the start and the end direction. The view is then well defined through the whole turn.

A look point straight above or below the eye has no useful heading, because atan2 would return zero or rounding noise. In that case the sight line borrows the heading of the other end, and the glide becomes a pure tilt. If the eye looks straight down and the pivot lies level at heading 90, the halfway view is at heading 90 and 45 degrees below the horizon. If both ends are vertical, they share one heading, and that is harmless. The threshold is a thousandth of a unit of level distance.

A point that coincides with the eye has no direction at all. If the start is at the eye, the view looks at the end from the first frame. If the end is at the eye, the view holds the start until the glide finishes. That second result is the same direction the straight line gives, since a point moving from the start towards the eye never leaves that direction. The finishing branch still assigns m_vecGlideEnd in both cases.

There is one rounding trap in rebuilding the point. The float nearest to half pi is slightly larger than half pi, so its cosine is a tiny negative number. The level part of a vertical sight line would then point backwards, and for one frame the heading could be reversed. I limit the cosine to at least zero, which is correct for every pitch that atan2 returns with a non-negative second argument.

Moving participants still work. The eye is read from the world matrix on every call, and the end is refreshed from m_pTarget just before the look point is computed. Both sight lines are recomputed from these values each frame, so the glide follows a target that drives away. The blended distance has probably no effect on the orientation, but it keeps the result a real look point that runs from the first distance to the second.

Once the time is up, look is set to m_vecGlideEnd itself and not to the blended value. The last frame is therefore free of trigonometric rounding, exactly as it is now. The frame at time zero looks at the start within float precision. Only the directions in between change, and a caller that sets the glide points and the move state has nothing to adapt.

A test should pin down the quarter turn with unequal distances: small heading early, 45 degrees at half time, and the end point once 0.4 seconds have passed. A second test should glide to a pivot directly behind the eye and check that the halfway view is level and at a right angle to the start. A third should start straight down and check that the heading equals that of the pivot while the pitch rises. A pair of headings on either side of 180 degrees would guard the argument order and the short way round.

@@ -1,5 +1,6 @@
 // A camera's frame: the main camera reads the user's controls, then either
-// the view glides onto a new orbit pivot or the mode moves the eye; last,
+// the view turns in an eased glide onto a new orbit pivot or the mode moves
+// the eye; last,
 // every camera is kept between 1 and 300 units above the ground below it,
 // save the eye of the observer on foot, which crouches lower.
 #include "view/Camera.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr float kGlideSeconds = 0.4f;
+// A point nearer to the eye than this gives no direction, and one whose
+// level distance is shorter (straight above or below) gives no heading.
+constexpr float kMinSightLength = 0.001f;
+
+// Where a point lies as seen from the eye.
+struct GLIDESIGHT {
+    float fHeading;   // counter-clockwise from the world's x axis
+    float fPitch;     // above the horizon
+    float fDistance;
+    bool bHasHeading; // false straight above or below the eye
+};
 
 // p in the axes of frame, relative to its origin.
 D3DXVECTOR3 InFrame(const D3DXMATRIX& frame, const D3DXVECTOR3& p)
@@ -26,6 +38,60 @@
     const D3DXVECTOR3 d = p - MatrixRow(frame, 3);
     D3DXVECTOR3 x = MatrixRow(frame, 0), y = MatrixRow(frame, 1), z = MatrixRow(frame, 2);
     return D3DXVECTOR3(D3DXVec3Dot(&d, &x), D3DXVec3Dot(&d, &y), D3DXVec3Dot(&d, &z));
+}
+
+GLIDESIGHT SightFromEye(const D3DXVECTOR3& eye, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 d = point - eye;
+    const float level = std::hypot(d.x, d.y);
+    GLIDESIGHT sight;
+    sight.fHeading = std::atan2(d.y, d.x);
+    sight.fPitch = std::atan2(d.z, level);
+    sight.fDistance = D3DXVec3Length(&d);
+    sight.bHasHeading = level > kMinSightLength;
+    return sight;
+}
+
+D3DXVECTOR3 PointInSight(const D3DXVECTOR3& eye, const GLIDESIGHT& sight)
+{
+    // The cosine of a rounded quarter turn falls just below zero, which
+    // would turn the heading round.
+    const float level = sight.fDistance * std::max(0.0f, std::cos(sight.fPitch));
+    return eye + D3DXVECTOR3(level * std::cos(sight.fHeading), level * std::sin(sight.fHeading),
+                             sight.fDistance * std::sin(sight.fPitch));
+}
+
+// The share of the turn done at a share of the time: slow at both ends.
+float EasedShare(float t)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The look point at a share of the turn from start to end. The view turns by
+// heading, the short way round, and by pitch: a point moved straight from
+// start to end would rush past a near eye, or go right through it.
+D3DXVECTOR3 GlideLook(const D3DXVECTOR3& eye, const D3DXVECTOR3& start, const D3DXVECTOR3& end, float share)
+{
+    GLIDESIGHT from = SightFromEye(eye, start);
+    GLIDESIGHT to = SightFromEye(eye, end);
+    // A point at the eye gives no direction; the other one does.
+    if (from.fDistance <= kMinSightLength)
+        return end;
+    if (to.fDistance <= kMinSightLength)
+        return start;
+    // From or to the vertical the view only tilts.
+    if (!from.bHasHeading)
+        from.fHeading = to.fHeading;
+    else if (!to.bHasHeading)
+        to.fHeading = from.fHeading;
+
+    GLIDESIGHT sight;
+    sight.fHeading = InterpolateAngle(to.fHeading, from.fHeading, share);
+    sight.fPitch = from.fPitch + (to.fPitch - from.fPitch) * share;
+    sight.fDistance = from.fDistance + (to.fDistance - from.fDistance) * share;
+    sight.bHasHeading = true;
+    return PointInSight(eye, sight);
 }
 
 } // namespace
@@ -115,6 +181,8 @@
     UpdateViewMatrix();
 }
 
+// One frame of the glide: the view turns about the eye from the start point
+// to the end point, gently at first and at last; then the chase takes over.
 void CCamera::UpdateGlide()
 {
     const D3DXVECTOR3 eye = MatrixRow(*GetWorldMatrix(), 3);
@@ -132,9 +200,12 @@
         m_pTarget->GetPosition(&m_vecGlideEnd);
         m_vecGlideEnd += m_vecTargetOffset;
     }
-    D3DXVECTOR3 look = m_vecGlideStart + (m_vecGlideEnd - m_vecGlideStart) * (m_fGlideTime / kGlideSeconds);
+    // Seen from where the eye is now, as the keys may move it meanwhile.
+    const float share = EasedShare(m_fGlideTime / kGlideSeconds);
+    D3DXVECTOR3 look = GlideLook(eye, m_vecGlideStart, m_vecGlideEnd, share);
     m_fGlideTime += GetElapsedTime();
     if (m_fGlideTime >= kGlideSeconds) {
+        // The end itself, free of the turn's rounding.
         look = m_vecGlideEnd;
         // The chase goes on from where the eye is now.
         D3DXMATRIX frame;
